When a COM client reads a value that does not belong to the request's type, such as SeekOffset on a data request, the read fails with kHrWrongBriefcaseRequest and only the general description of that code. The description does not say which value was refused, which type of request has it, or what type this request is. Please make the error description state all three, so that a client author can see the mistake from the error alone. A type without a name of its own should appear by its number. The result code and the untouched output value must stay as they are.

Served is the gate for the values that exist only for one request type. It compares type_ with the type the getter asks for, and on a mismatch it throws kHrWrongBriefcaseRequest inside GuardComMethod. At that point it knows everything a client author would want to know: the getter's name in trace, the required type in type and the actual type in type_. None of this reaches the error object, because the throw carries only a code.

The cause is the choice of GuardComMethod overload. The call passes the interface id and a body, and that form supplies an empty prepared description, so the handler falls back to the code's own text. That text is the same for every refused getter and every type of request. The other overload takes a std::wstring that the body may fill before it throws, and the handler uses the string as it stands when the code arrives. The mechanism I need therefore already exists, and Served just does not use it.

I could instead throw kHrDescriptionSet with a text wrapped around the real code, or throw a standard exception. The first takes a detour through the thread's error object to end up with the same code, and the second would report a different code. Filling the prepared description keeps the throw of kHrWrongBriefcaseRequest exactly as it is. Callers rely on that: an existing test reads get_SeekOffset on a data request and expects that very code.

For the property name I prefer to reuse trace rather than give Served another parameter. Its signature is declared in the class header, and a second name beside each trace string could drift away from it. A small helper drops everything up to and including "::get_", so "CHVBriefcaseRequest::get_SeekOffset" becomes "SeekOffset", which is the name a client writes. If the marker is absent, the helper keeps the whole string, so an unusual trace still gives a usable sentence. The names are plain ASCII identifiers, so widening them character by character is safe.

For the types, a switch returns a short phrase for data, seek and match templates requests. Fill casts record.type to the enum without checking it, so a request can hold a value outside these three. The default branch therefore prints the number instead of pretending to know a name. This matters mostly for the actual type, since the required type is always one a getter asks for.

Take get_SeekOffset on a data request. Today it returns kHrWrongBriefcaseRequest, and the error object holds whatever general text belongs to that code. With the change it returns the same code, and the description reads "SeekOffset belongs to a seek request, but this is a data request." If the request's type were 9 and 9 had no phrase, the same read would end in "but this is a request of type 9." A matching read never builds the sentence: the string stays empty and the body runs as before.

The order of checks inside Served does not move. A null out still returns E_POINTER before GuardComMethod is entered, so it gets no new description. The refusal still happens before body, so *pVal stays unwritten by Served. The sentence is built inside the guarded body, which means that an allocation failure there goes to the standard exception handler and does not escape the COM method. In that rare case the client would get that handler's code instead of the usual one. The comments at the top of the file and above Served should mention the new text.

A test should read get_SeekOffset on a data request, check the code as today, then fetch the thread's error object and compare its description with the full sentence. A second case should use a type without a phrase and check that its number appears. A third should confirm that a sentinel in the output variable survives the refusal. The one visible difference for clients is the description text, so it still has to be checked that nothing compares the general text after a refused read on this class.

@@ -2,10 +2,14 @@
  * Presents one step of a briefcase import to a COM client as an object with read-only values.
  * Create builds the object from a record, and Fill copies just the values that belong to the
  * record's type. The getters for those values go through Served, which refuses a read that does
- * not fit the type, so a client reads the type first. Type and progress can be read whatever the
- * type is.
+ * not fit the type, so a client reads the type first. The error description of a refused read
+ * names the property, the type it belongs to and the type of this request. Type and progress can
+ * be read whatever the type is.
  */
 #include "briefcase/briefcase_request.h"
+
+#include <string>
+#include <string_view>
 
 #include "briefcase/briefcase_templates.h"
 #include "wire/package_format.h"
@@ -13,6 +17,39 @@
 #include "wire/trace.h"
 
 namespace repoclient {
+
+namespace {
+
+// Names a request type inside an error text. Fill takes the type from the record unchecked, so a
+// value without a phrase of its own is given by its number.
+std::wstring RequestPhrase(Briefcase_Request_Type type) {
+  switch (type) {
+    case BRIEFCASE_REQUEST_DATA:
+      return L"a data request";
+    case BRIEFCASE_REQUEST_SEEK:
+      return L"a seek request";
+    case BRIEFCASE_REQUEST_MATCH_TEMPLATES:
+      return L"a match templates request";
+    default:
+      return L"a request of type " + std::to_wstring(static_cast<LONG>(type));
+  }
+}
+
+// The property name a client uses, taken from the getter's trace text:
+// "CHVBriefcaseRequest::get_SeekOffset" gives "SeekOffset".
+std::wstring PropertyName(std::string_view trace) {
+  constexpr std::string_view kGetter = "::get_";
+  const size_t at = trace.find(kGetter);
+  if (at != std::string_view::npos) trace.remove_prefix(at + kGetter.size());
+  return std::wstring(trace.begin(), trace.end());
+}
+
+std::wstring WrongTypeText(const char* trace, Briefcase_Request_Type needed, Briefcase_Request_Type actual) {
+  return PropertyName(trace) + L" belongs to " + RequestPhrase(needed) + L", but this is " + RequestPhrase(actual) +
+         L".";
+}
+
+}  // namespace
 
 CHVBriefcaseRequest::CHVBriefcaseRequest() { TraceA("CHVBriefcaseRequest::CHVBriefcaseRequest"); }
 CHVBriefcaseRequest::~CHVBriefcaseRequest() { TraceA("CHVBriefcaseRequest::~CHVBriefcaseRequest"); }
@@ -43,12 +80,17 @@
 
 // The body runs only with a non-null out and a matching type. For example, get_SeekOffset on a
 // data request throws kHrWrongBriefcaseRequest inside GuardComMethod and leaves *pVal unwritten.
+// GuardComMethod reads refusal when the code arrives and makes it the error description.
 template <class Body>
 HRESULT CHVBriefcaseRequest::Served(const char* trace, Briefcase_Request_Type type, void* out, Body&& body) {
   TraceA("%s", trace);
   if (out == nullptr) return E_POINTER;
-  return GuardComMethod(IID_IHVBriefcaseRequest, [&]() -> HRESULT {
-    if (type_ != type) throw kHrWrongBriefcaseRequest;
+  std::wstring refusal;
+  return GuardComMethod(IID_IHVBriefcaseRequest, refusal, [&]() -> HRESULT {
+    if (type_ != type) {
+      refusal = WrongTypeText(trace, type, type_);
+      throw kHrWrongBriefcaseRequest;
+    }
     body();
     return S_OK;
   });
